The web request tests establish that a request has ended by pumping the host and then reading the request from outside. Nothing checks the completion callback, although code that starts a request may rely on it instead of polling. A callback that runs twice, is skipped after a failure, or runs before the body is in place would go unnoticed. Cover it for downloads to memory and to a file, for the failure cases and for form posts. Also pin down the order of several callbacks, and what happens to one registered after the request is done.

The tests around these lines share one shape: create a request, send it, call `PumpUntilDone`, then read `GetResult`, `ResponseCode`, `Error` and the other getters. All of those reads happen after the pumping has stopped. They show what the request looks like once everything has settled, but not what it looks like at the moment it announces that it has finished.

That moment matters because `WebRequest` is an `AsyncOperation`, and `AsyncOperation` offers `OnCompleted`. Its contract is that a callback is called once when the operation completes, or at once when the operation is already done, and that callbacks run in the order they were added. A caller that uses it reads the result from inside the callback, so the figures have to be final by then.

Suppose `Advance` filled in the body one step too late, after the callbacks had run. In the memory round of the body test, the present lines would still see 200, an empty error and `body.size()` bytes, because they look later. A caller reading `Data()` in its callback would get an empty string, and the tests would stay green. The same holds for a callback that is delivered twice, or not at all after a failure.

So I want to record what the request shows inside the callback and compare it with what it shows afterwards. `CompletionNote` holds that record: how often the callback ran, whether `IsDone` already answered true, whether it ran on the host's main thread, and the result, status code, byte count, error, body and digest. `NoteCompletion` registers the callback and returns the note.

The comparison lives in `ExpectCompletedOnce`. It requires exactly one call, a request that was done, and the main thread, and then it compares each recorded value with the getter of the same request. It carries no expected values of its own. The tests already state what the result must be, so when the recorded value equals the later one, their existing checks also speak for the callback.

Ownership needs some care. If the callback held a reference to a local note, an `ASSERT_TRUE` that leaves a test early would destroy the note while the request still had the callback. Capturing a `std::shared_ptr` to the note avoids that. The callback must not capture the request itself by shared pointer, though, because the request would then keep itself alive through its own callback. It uses the `AsyncOperation&` it is handed and casts that to `WebRequest`.

The members of the note are plain rather than atomic. `CountingCheck` has atomic members because certificate checks run on the I/O thread, whereas completions are delivered where the host advances its pending operations, on the thread that steps it. Instead of only assuming that, the note stores `Host::OnMainThread()` as seen in the callback, and the comparison requires it to be true.

In the body test I register the note before the request is sent, and compare it after the existing progress check. Both rounds go through those lines. In the memory round the recorded `data` has to match the kept body and `md5` has to be empty. In the file round the roles swap: `data` is empty and `md5` holds the digest, which shows that the digest is ready when the callback runs. That is where a caller would check a large download.

The loop over failure cases gets the same two calls, around the existing send and pump. I do this in the loop rather than for one chosen case because the failures probably arise at different stages, and a completion could be lost on just one of those paths. `SCOPED_TRACE(c.name)` already names the case, and `ExpectCompletedOnce` adds a trace of its own, so a failed comparison says both which case it was and that the callback was at fault.

For posts the natural place is `PostAndRead`, since it already sends the request and pumps it to its end. Putting the note there covers the posts sent through it without repeating the calls in each test. The comparison has to come straight after the pumping, before the caller gets control back. A caller may go on to use `TakeData`, which empties `Data()`, and a later comparison would then fail for a reason that has nothing to do with the callback.

Order and late registration need a test of their own, because the shared helper registers a single callback and always before sending. The new test registers one callback before `SendWebRequest` and one after it, then sleeps for 200 ms without pumping and expects the list to be empty. The transfer will very likely have finished on the I/O thread by then, so the empty list shows that completion waits for the host and is not delivered as soon as the data is there.

With the route `/ok` serving `fine`, pumping to the end must give the list "before sending", "after sending", in that order. A note registered at that point must already show one call when `NoteCompletion` returns, with 4 bytes and the body `fine`. Today no check states any of this. Three more frames follow, after which the list must still have two entries and the late note still one call, which catches a host that completes a finished request again.

In that test the list of names is captured by reference, so I declare it before the host driver and the request. It is then destroyed after both of them, and no callback can be left pointing at a dead vector, even if the `ASSERT_TRUE` ends the test early. The late callback goes through the shared note and needs no such arrangement.

I considered giving `PumpUntilDone` the job of registering and checking, but it takes a `const WebRequest&` and is called after sending, so it is the wrong point to attach anything. I also leave disposal out. The interface does not say whether disposing of a running request completes it, and a test should not fix an answer that the contract leaves open. The existing checks keep their wording and their strictness, and the program itself does not need to change.

@@ -76,6 +76,55 @@
     std::string hostName;
 };
 
+// What a request showed inside its completion callback. The members are plain, as the host runs
+// callbacks on the thread that steps it; onMainThread confirms that.
+struct CompletionNote {
+    int calls = 0;
+    bool done = false;
+    bool onMainThread = false;
+    Result result = Result::InProgress;
+    long code = 0;
+    uint64_t bytes = 0;
+    std::string error;
+    std::string data;
+    std::string md5;
+};
+
+// Registers a completion callback that fills the returned note. The callback shares the note, so a
+// test that ends early leaves nothing dangling. It does not hold the request, which would then
+// keep itself alive.
+std::shared_ptr<CompletionNote> NoteCompletion(WebRequest& request) {
+    auto note = std::make_shared<CompletionNote>();
+    request.OnCompleted([note](host::AsyncOperation& operation) {
+        const auto& ended = static_cast<const WebRequest&>(operation);
+        ++note->calls;
+        note->done = ended.IsDone();
+        note->onMainThread = host::Host::OnMainThread();
+        note->result = ended.GetResult();
+        note->code = ended.ResponseCode();
+        note->bytes = ended.DownloadedBytes();
+        note->error = ended.Error();
+        note->data = ended.Data();
+        note->md5 = ended.BodyMd5();
+    });
+    return note;
+}
+
+// The callback ran once and already saw everything the finished request shows now. Call it before
+// TakeData, which empties the body.
+void ExpectCompletedOnce(const CompletionNote& note, const WebRequest& request) {
+    SCOPED_TRACE("completion callback");
+    EXPECT_EQ(note.calls, 1);
+    EXPECT_TRUE(note.done);
+    EXPECT_TRUE(note.onMainThread);
+    EXPECT_EQ(note.result, request.GetResult());
+    EXPECT_EQ(note.code, request.ResponseCode());
+    EXPECT_EQ(note.bytes, request.DownloadedBytes());
+    EXPECT_EQ(note.error, request.Error());
+    EXPECT_EQ(note.data, request.Data());
+    EXPECT_EQ(note.md5, request.BodyMd5());
+}
+
 TEST(WebRequestTest, BodyIntoMemoryOrFileArrivesOnlyAtTheFramesFixedPoint) {
     testsupport::HostDriver d("webrequest");
     LoopbackHttpServer server;
@@ -90,6 +139,7 @@
         auto request = WebRequest::Get(server.Url("/a.bin"));
         if (toFile) request->SetDownloadFile(target);
         request->SetDigestBody(toFile);
+        const auto completion = NoteCompletion(*request);
         request->SendWebRequest();
         // However long the I/O takes, the request shows nothing until the
         // host advances it.
@@ -103,6 +153,7 @@
         EXPECT_EQ(request->Error(), "");
         EXPECT_EQ(request->DownloadedBytes(), body.size());
         EXPECT_FLOAT_EQ(request->DownloadProgress(), 1.0f);
+        ExpectCompletedOnce(*completion, *request);
         // The digest only when asked for, of exactly the bytes written.
         EXPECT_EQ(request->BodyMd5(), toFile ? LoopbackHttpServer::Md5Hex(body) : "");
         if (toFile) {
@@ -162,8 +213,11 @@
         // Zero sets no limit, and most cases use it so that their own failure comes first.
         request->SetTimeout(c.timeout);
         if (!c.file.empty()) request->SetDownloadFile(c.file);
+        const auto completion = NoteCompletion(*request);
         request->SendWebRequest();
         ASSERT_TRUE(PumpUntilDone(d, *request));
+        // A failure is announced like a success, with its result and error already in place.
+        ExpectCompletedOnce(*completion, *request);
         EXPECT_EQ(request->GetResult(), c.result);
         EXPECT_EQ(request->ResponseCode(), c.code);
         EXPECT_NE(request->Error(), "");
@@ -172,6 +226,35 @@
     // Addresses are checked when the request is created, so these throw before anything is sent.
     EXPECT_THROW(WebRequest::Get("ftp://127.0.0.1/x"), std::invalid_argument);
     EXPECT_THROW(WebRequest::Get("not a url"), std::invalid_argument);
+}
+
+TEST(WebRequestTest, CompletionCallbacksRunInOrderAndALateOneRunsAtOnce) {
+    // Declared first and so destroyed last, since the callbacks refer to it.
+    std::vector<std::string> order;
+    testsupport::HostDriver d("webrequest");
+    LoopbackHttpServer server;
+    server.Serve("/ok", "fine");
+    auto request = WebRequest::Get(server.Url("/ok"));
+    request->OnCompleted([&order](host::AsyncOperation&) { order.push_back("before sending"); });
+    request->SendWebRequest();
+    request->OnCompleted([&order](host::AsyncOperation&) { order.push_back("after sending"); });
+    // Time alone completes nothing; the callbacks wait for the host to advance the request.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(PumpUntilDone(d, *request));
+    EXPECT_EQ(order, (std::vector<std::string>{"before sending", "after sending"}));
+
+    // The request is done, so this callback has run by the time the helper returns.
+    const auto late = NoteCompletion(*request);
+    ExpectCompletedOnce(*late, *request);
+    EXPECT_EQ(late->result, Result::Success);
+    EXPECT_EQ(late->bytes, 4u);
+    EXPECT_EQ(late->data, "fine");
+
+    // Later frames do not announce the finished request again.
+    d.PumpFrames(3);
+    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(late->calls, 1);
 }
 
 TEST(WebRequestTest, ATimeOutOfZeroWaitsForASlowServer) {
@@ -315,10 +398,13 @@
                                         const std::shared_ptr<WebRequest>& request) {
     // Taken before sending, as the count afterwards must be exactly one higher.
     const size_t before = server.Posts().size();
+    const auto completion = NoteCompletion(*request);
     request->SendWebRequest();
     // EXPECT and not ASSERT, because ASSERT can only be used in functions that return nothing. For
     // the same reason an empty list is handled below, where back() would be undefined.
     EXPECT_TRUE(PumpUntilDone(d, *request));
+    // Checked here, before a caller can take the body out of the request.
+    ExpectCompletedOnce(*completion, *request);
     auto posts = server.Posts();
     EXPECT_EQ(posts.size(), before + 1);
     return posts.empty() ? testsupport::HttpPostRecord{} : posts.back();
